On the first run after an installation, when the live cone database is gone, start-up puts the empty database in place without a word, even if the backup folder still holds good copies. The user then begins with an empty cone register and may not realise that the old one could have been restored. In that case, start-up should say how many copies there are and how recent the newest is, and let the user choose in the backup window. If there is still no live database afterwards, install the empty one as today. A first run without copies, or without a backup window to show, should behave as it does now.

On a first run, DataModuleCreate splits on whether the live file exists. When it does, the file is saved and the backup window opens, so the user can choose. When it does not, the only condition left is `!emptyDatabase.isEmpty()`, and the template is checked and copied into place. The backup folder is not looked at in that second branch. A user whose live file was lost or removed before a reinstallation therefore gets an empty register, although usable copies may be lying in the backup folder.

The second branch is also weak when the template is missing. The code reports "Can't find empty database", and with no live file the `else if` condition is then false, so the first-run block does nothing more. A restorable copy would be the best way out of that situation, and nothing in this block mentions it.

The backup window already does the work I need. It lists the `.kdb` files in the backup folder and can either restore one or start with the empty database, and the data module reaches it through `hooks.showBackupWindow`. So I only have to decide when to open it. Restoring the newest copy automatically would be shorter, but the newest file need not be the one the user wants, and someone who removed the database on purpose may want to start empty. The branch for an existing live file leaves that choice to the user, and this one should too.

The order matters. The simplest approach would be to install the template as now and open the window afterwards. However, a restore first saves the live file as "_Before restore.kdb". With the template already in place, that safety copy would be overwritten with an empty database, and it may be one of the very copies the user is looking for. So the window has to come first, while there is still no live file to save, and the template has to follow only if it is needed.

After the window closes, I test `QFileInfo::exists(live)` instead of using the boolean that `showBackupWindow` returns. What matters is whether there is a file that must not be replaced. If the user restored a copy or chose the empty database, the file exists and the template stays out of the way. If the window closed without putting anything in place, the file is still missing and the template is installed as before. The same test also keeps the template from replacing a file that appeared while the window was open, whatever the window answered.

A window that appears during start-up needs an explanation, because in this branch no earlier message says that the database is missing. I show an information message with the number of copies and the date of the newest one, formatted by `platform::shortDate`. Both come from one directory listing sorted by modification time, newest first. The filter is `*.kdb`, which QDir matches without regard to letter case by default. The wording puts the count after a colon, so it reads correctly for a single copy as well. I do not check the copies at this point, because a restore checks its source in full before it touches anything.

Without a hook there is no window to show, and a message telling the user to choose would lead nowhere. The offer therefore requires `hooks.showBackupWindow` to be set as well as a non-empty listing. If either is missing, the code goes straight to the template with the same check, the same copy and the same "Can't copy empty database" text. I move those calls into a small helper in the unnamed namespace, so that the branch reads as two steps: offer the copies, then install the template if there is still no file.

Take a first run with no live file, a valid template, and `vardex1.kdb` and `vardex2.kdb` in the backup folder. Under the present lines, the template is copied to the live path and neither copy is mentioned. Under the new lines, the message says "Copies in the backup folder: 2" with the date of the more recently modified file, and then the window opens. If the user restores `vardex1.kdb`, the live file exists and the template is not copied. With an empty backup folder, the listing has no entries, there is no message, and the template is copied as it is today.

Tests should set up the hook and the files and cover four cases. With a copy present and a hook that puts a file at the live path, that file must survive and exactly one window must open. With a hook that returns false and writes nothing, the template must end up in place. With no copies, the hook must not be called from this branch. With copies but no hook, the template must be installed without the new message. A variant with the template missing should show that a restored copy is left in place after the "Can't find empty database" error.

Two comments need to follow the behaviour: the description at the top of the file, and the remark that start-up continues with whatever file is there, since a copy can now be restored after that error. The class header describes a first run without a live database as simply copying the empty one, so its wording should get a matching sentence separately. No signature or return value changes, so the start-up caller, which passes only the first-run flag and takes the result, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the cone database, handles it at program start, and wraps the queries the
  * recorder needs. DataModuleCreate runs at start-up. On a first run it keeps the previous
- * installation's file or installs the template. It then opens the database, with one retry after
+ * installation's file; when that file is gone it offers the copies of the backup folder, and
+ * installs the template if there is still no file. It then opens the database, with one retry after
  * the backup window, checks that some cone is in use, and otherwise launches the external cone
  * program. The query wrappers turn database failures into text through databaseErrorText or
  * lastError_. FindSynchronization and SecondsToDayOffset turn stored clock synchronizations into
@@ -30,6 +31,29 @@
 
 namespace {
 
+// The copies lying in the backup folder, the most recently written first. The suffix is matched in
+// any letter case; a folder that does not exist gives an empty list.
+QFileInfoList backupCopiesNewestFirst() {
+    return QDir(conedb::backupFolder()).entryInfoList({QStringLiteral("*.kdb")}, QDir::Files, QDir::Time);
+}
+
+// Says why the backup window is about to open. `copies` holds at least one file, the newest first.
+QString copiesFoundText(const QFileInfoList& copies) {
+    return QStringLiteral("The cone database is missing.\n"
+                          "Copies in the backup folder: %1, the newest from %2.\n"
+                          "Please restore one of them or start with an empty database.")
+        .arg(QString::number(copies.size()), platform::shortDate(copies.first().lastModified().date()));
+}
+
+// Puts the empty database in place of the missing live one. The template is checked before it is
+// copied. A failure is reported, and the caller still attempts to open the database.
+void installTemplate(platform::Prompter& p, const QString& emptyDatabase, const QString& live) {
+    QString why;
+    if (!conedb::checkDatabaseFile(emptyDatabase, true, &why) ||
+        !conedb::copyFileReplacing(emptyDatabase, live, &why))
+        p.error(QStringLiteral("Can't copy empty database\n") + why);
+}
+
 }  // namespace
 
 StartUpResult ConeDbConnection::DataModuleCreate(bool firstRun) {
@@ -41,7 +65,8 @@
 
     if (firstRun) {
         const QString emptyDatabase = conedb::templatePath();
-        // A missing template is reported, but start-up continues with whatever file is there.
+        // A missing template is reported, but start-up continues with whatever file is there or is
+        // restored from a copy below.
         if (emptyDatabase.isEmpty()) p.error(QStringLiteral("Can't find empty database"));
         if (QFileInfo::exists(live)) {
             // Keep what the previous installation used, then let the user choose.
@@ -54,13 +79,17 @@
                 p.error(QStringLiteral("Can't make before instalation backup\n") + why);
             else
                 showBackupWindow();
-        } else if (!emptyDatabase.isEmpty()) {
-            QString why;
-            // The template is checked before it is copied. A failure is reported, and opening is
-            // still attempted.
-            if (!conedb::checkDatabaseFile(emptyDatabase, true, &why) ||
-                !conedb::copyFileReplacing(emptyDatabase, live, &why))
-                p.error(QStringLiteral("Can't copy empty database\n") + why);
+        } else {
+            // The copies are offered before the template is installed: a restore saves the live file
+            // as kBeforeRestoreFileName, and an empty database put there first would overwrite that
+            // copy.
+            const QFileInfoList copies = backupCopiesNewestFirst();
+            if (hooks.showBackupWindow && !copies.isEmpty()) {
+                p.info(copiesFoundText(copies));
+                showBackupWindow();
+            }
+            // The file itself decides, not the window's answer: whatever lies there now is kept.
+            if (!emptyDatabase.isEmpty() && !QFileInfo::exists(live)) installTemplate(p, emptyDatabase, live);
         }
     }
 
